The job promises that names, folders, messages and progress are the same however many copies it makes at a time, yet the host-call sequence tests run with the default count, and so does the test where every copy fails. A mistake that shows with one copier or with several could therefore pass unnoticed.

Run those tests with one copier, with several and with the automatic choice, and show the count in the sequence tests' names. Also compare whole runs over several disks with albums, one disk folder being unusable, so that calls, tree and counts agree for every count tried.

`SequenceTest` takes a plain `SequenceCase` as its parameter, and the body of `HostCallsInOrder` starts by reading that case. Nothing there chooses how many copies go on at the same time, so each case runs with whatever the job picks by default. `TCopyJob` describes that default as 0, meaning as many as suit the machine. One machine may therefore exercise a different path from another, and neither the test name nor a failure says which.

The need comes from a promise in the job's interface. The comment on `SetCopyWorkers` says that names, folders, messages and progress are the same for every count. With a count of 1 the copy is made on the thread that runs `Run`, while higher counts use worker threads and take their outcomes back in the order of the draws. These are two different ways through the code that must look identical from outside, so the sequence table is a natural place to hold them to that.

I want one short list of counts, `kWorkerCounts`, holding 1, 2, 8 and 0. One is the serial path, two is the smallest parallel one, eight probably exceeds what many machines would choose, and zero keeps the default that the tests use today. Nothing that runs now is lost, because the automatic choice stays in the list.

For the sequences I cross the table with the counts through `::testing::Combine`, so the parameter becomes a tuple of the case and the count. The alternative is a loop inside the test body, but that body fills the fixture's `host` and writes into the fixture's `dest`, so a second pass would start from what the first one left. Separate test instances get a fresh fixture each, and a failure points at one case with one count. The expected calls in the table need no second version, since the promise is precisely that they do not change.

The names need some care. `CaseName` reads `info.param.name`, which a tuple does not have. Instead of repeating its replacement of unsuitable characters, `SequenceName` wraps the case in a `TestParamInfo<SequenceCase>`, hands it to `CaseName` and appends the count. The case "mixed" is named `mixed` at present and becomes `mixed_workers_1`, `mixed_workers_2`, `mixed_workers_8` and `mixed_workers_0`. Anyone who filters on the exact old names has to adapt the filter, which is why the task mentions it. The tuple also needs the `<tuple>` header.

The sequences alone do not show what happens when copies on several disks overlap in time, so a new test compares whole runs. It lists 14 selected sources of 5 MiB each for the 32 MB medium, which holds 33,554,432 bytes. Six of them take 31,457,280 bytes and a seventh would need 36,700,160, so the disks take six, six and two. With five tracks per album, the first disk fills one album and starts a second, and the third disk has a single album.

A file named `Disk002` lies in the way in that test, so the second disk's six copies fail. That brings the failure warning into the comparison and gives definite numbers for each run: 8 copied, 6 failed, 3 disks, 3 albums that got a copy, and a bar that ends at 14. I state these numbers as well as comparing the runs with each other, because runs that are all wrong in the same way would still be equal. `CheckCopies` additionally compares the bytes of the eight copies with their sources.

Each of these runs gets a temporary destination of its own, so the warning text contains a different path every time. I replace that path with a fixed word before comparing. I also leave the single `StepProgress` calls out of this comparison and check the final bar position instead, because across several disks I would rather not pin how steps fall between the status lines of two disks. `Verify` is off here, so the bar stays as the copying leaves it.

`EveryCopyFailingEndsWithErrorsNotFertig` already has the full expected call list, steps included, for a single disk whose folder cannot be made. Here a loop is safe: the expected calls contain no `DeselectSource`, so both entries stay selected, and the file in the way remains. I clear `host.calls`, set the count and run again for each entry of `kWorkerCounts`. The check after the first run stays as it is, and the tree check at the end now also covers the repeated runs.

What the tests should pin down is agreement between the counts, not speed or the number of threads actually started, since a small machine may well choose one copier for 0. The sources are sparse. Where a platform writes their holes as zeros, the comparison writes 40 MiB per run in five runs, which is an acceptable cost. If a count ever leads to another order, name or message, the failure output gives that count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "CopyJobFixture.h"
 #include "FileOps.h"
@@ -103,11 +104,16 @@
      {"Disk001/", "Disk001/001_only.mp3"}},
 };
 
-class SequenceTest : public CopyJobTest, public ::testing::WithParamInterface<SequenceCase> {};
+// How many copies are made at a time: one after the other, a few, many, and
+// (0) as many as the job finds suitable. A run looks the same with each.
+const int kWorkerCounts[] = {1, 2, 8, 0};
+
+class SequenceTest : public CopyJobTest, public ::testing::WithParamInterface<std::tuple<SequenceCase, int>> {};
 
 TEST_P(SequenceTest, HostCallsInOrder)
 {
-    const SequenceCase& c = GetParam();
+    const auto& [c, workers] = GetParam();
+    job.SetCopyWorkers(workers);
     for (const auto& e : c.entries) {
         if (e.size >= 0)
             MakeSource(e.name, e.size);
@@ -140,7 +146,19 @@
     EXPECT_EQ(sources.size(), copies.size()) << "a source copied twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SequenceTest, ::testing::ValuesIn(kSequences), CaseName{});
+// The case's name with the worker count behind it.
+struct SequenceName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<SequenceCase, int>>& info) const
+    {
+        const auto& [c, workers] = info.param;
+        const ::testing::TestParamInfo<SequenceCase> caseInfo(c, info.index);
+        return CaseName{}(caseInfo) + "_workers_" + std::to_string(workers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kWorkerCounts)),
+                         SequenceName{});
 
 // A selection larger than the batches the gathering measures together: every
 // entry is still asked for, taken or deselected, and stepped in its order.
@@ -402,6 +420,41 @@
     }
 }
 
+// ---- Copies made side by side -----------------------------------------------------
+
+// Disks of six, six and two copies in albums of five; a file has the name of
+// the second disk. Neither the calls nor the tree tell the worker count.
+TEST_F(CopyJobTest, EveryWorkerCountMakesTheSameRun)
+{
+    RecordingHost sources;
+    const auto byName = MakeSelectedSources(sources, 14, 5 << 20, "w", ".bin");
+    const auto run = [&](int workers) {
+        TempDir out;
+        WriteFile(out / "Disk002", "in the way");
+        RecordingHost runHost(sources.entries);
+        settings = {out.Path(), kMb32, true, 5};
+        settings.Verify = false;  // the bar as the copying leaves it
+        job.SetSeed(9);
+        job.SetCopyWorkers(workers);
+        job.Run(settings, runHost);
+
+        EXPECT_EQ(job.LastRun().Copied, 8) << workers << " workers";
+        EXPECT_EQ(job.LastRun().Failed, 6) << workers << " workers";
+        EXPECT_EQ(job.LastRun().Disks, 3) << workers << " workers";
+        EXPECT_EQ(job.LastRun().Albums, 3) << workers << " workers";
+        EXPECT_EQ(runHost.progressPosition, 14) << workers << " workers";
+        EXPECT_EQ(CheckCopies(out.Path(), byName, {"Disk002"}).size(), 8u) << workers << " workers";
+        Calls calls = runHost.CallsWithoutSteps();
+        for (auto& call : calls)  // every run has a destination of its own
+            if (const auto at = call.find(out.Path()); at != std::string::npos)
+                call.replace(at, out.Path().size(), "destination");
+        return std::pair(calls, ListTree(out.Path()));
+    };
+    const auto oneByOne = run(1);
+    for (const int workers : kWorkerCounts)
+        EXPECT_EQ(run(workers), oneByOne) << workers << " workers";
+}
+
 // ---- Random draws ---------------------------------------------------------------
 
 TEST_F(CopyJobTest, EveryCandidateIsEquallyLikelyToBeDrawnFirst)
@@ -584,6 +637,12 @@
               + Reason(ErrorCode("exists")) + ")",
           "ShowResult(0 Files, 1 Disk, 0 MB kopiert, 2 nicht)", "ShowStatus(Fertig mit Fehlern)", "EnableCopy(true)"}});
     EXPECT_EQ(host.calls, expected);
+    for (const int workers : kWorkerCounts) {
+        host.calls.clear();
+        job.SetCopyWorkers(workers);
+        Run(kMb32);
+        EXPECT_EQ(host.calls, expected) << workers << " workers";
+    }
     EXPECT_EQ(ListTree(dest.Path()), Calls{"Disk001"});
 }
 
